With a dark colour scheme, the calculator's text boxes are hard to read. Text in the default colour is always painted black, and the blue text is nearly as dark as the background. On such a scheme, default-coloured text should use the box's normal text colour, and newly written blue text should be light enough to read. The formats read back must still report the calculator's own colours.

ToQtFormat gives each format an explicit foreground taken straight from its COLORREF. For colour 0 that is solid black, and an explicit brush overrides whatever text colour the palette of the box provides. On a dark scheme this means black characters on a dark base. The pure blue COLORREF 16711680 is little better, because its grey value is only 39 out of 255.

Colour 0 is the colour of kDefaultFormat, so I treat it as "no particular colour" and leave the foreground unset. Qt then paints the text with the text colour of the box itself, which also stays correct if the scheme changes while the program runs. FromQtFormat starts from kDefaultFormat and changes the colour only if the format carries one, so such text still reads back as 0. On a light scheme the default text now takes the palette's text colour, which is normally black or close to it.

Blue needs a real substitute. ShownColor compares the lightness of Base and Text in the application palette. If the text is the lighter of the two and the colour's qGray value is below 64, it keeps the hue and saturation and raises the HSL lightness to 192. Red has a grey value of 87 and therefore stays as it is. I considered using the palette of the QTextEdit, but ToQtFormat is a free function that receives only the CharFormat, and its declaration must stay as it is. The price is that a box with a palette of its own would be judged by the application's palette, so it still has to be checked whether the dialog sets one. The lightened blue should remain legible on white even then. Coloured text also keeps the shade chosen when it was written, so a later change of scheme affects only new coloured text.

Once the painted colour can differ from the COLORREF, reading the brush back is no longer safe, because the calculator would receive a colour it never set. The height already has the same problem and solves it with kTwipsProperty, so I do the same with kColorProperty. FromQtFormat prefers that property and falls back to the brush for formats that come from elsewhere. The value is stored as an int because intProperty returns 0 for a variant of another type, and a COLORREF of the form 0x00BBGGRR always fits in an int.

On a dark palette, blue is painted as (0, 0, 255) today. With the new lines it is painted as roughly (129, 129, 255) and still reads back as 16711680. Default text carries a black brush today and will carry none, yet it reads back as 0 in both cases. A test should set a dark application palette, check that blue is painted lighter and that red is unchanged, and check the round trip for 0, kRed and kBlue. On a light palette it should check that blue is still painted as pure blue.

@@ -3,6 +3,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -55,13 +57,36 @@
 // exactly even where the font needs a smallest size.
 constexpr int kTwipsProperty = QTextFormat::UserProperty + 1;
 
+// So does the COLORREF, as the colour shown may be a lighter one.
+constexpr int kColorProperty = QTextFormat::UserProperty + 2;
+
+// On a dark palette a colour with a grey value below the first is shown
+// with the second as its HSL lightness.
+constexpr int kMinGrayOnDark = 64;
+constexpr int kLightnessOnDark = 192;
+
+// The colour a COLORREF is shown in: itself, or a lighter shade of the same
+// hue where the application's palette is dark and it could not be read.
+QColor ShownColor(std::uint32_t c) {
+  const QColor color = FromColorRef(c);
+  const QPalette palette = QGuiApplication::palette();
+  const bool dark = palette.color(QPalette::Base).lightness() <
+                    palette.color(QPalette::Text).lightness();
+  if (!dark || qGray(color.rgb()) >= kMinGrayOnDark) return color;
+  return QColor::fromHsl(color.hslHue(), color.hslSaturation(), kLightnessOnDark).toRgb();
+}
+
 }  // namespace
 
 QTextCharFormat ToQtFormat(const CharFormat& format) {
   QTextCharFormat f;
   f.setProperty(kTwipsProperty, format.height);
   f.setFontPointSize(std::max(format.height, 20) / 20.0);
-  f.setForeground(FromColorRef(format.color));
+  // The default colour is left unset: the box's own text colour shows.
+  if (format.color != kDefaultFormat.color) {
+    f.setProperty(kColorProperty, static_cast<int>(format.color));
+    f.setForeground(ShownColor(format.color));
+  }
   f.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
   return f;
 }
@@ -73,7 +98,9 @@
   } else if (format.hasProperty(QTextFormat::FontPointSize)) {
     f.height = static_cast<int>(std::lround(format.fontPointSize() * 20.0));
   }
-  if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+  if (format.hasProperty(kColorProperty)) {
+    f.color = static_cast<std::uint32_t>(format.intProperty(kColorProperty));
+  } else if (format.hasProperty(QTextFormat::ForegroundBrush)) {
     f.color = ToColorRef(format.foreground().color());
   }
   f.bold = format.fontWeight() >= QFont::Bold;
